render-repair-windows writes one PNG per state of the repair workflow, so a reviewer has to open the pictures one after another to follow the run or compare two states. Please add an `--overview` option that also writes `00-overview.png` to the output folder. It should show all pictures of the run in order, reduced by a common factor so that dialogs and windows keep their relative sizes, each captioned with its name and real pixel size. The option may stand before or after OUTDIR. Without it, the program should write the same files as today.

The program exists so that somebody can look at the repair windows. Today `save` shows a widget, runs the event loop five times, grabs the widget and writes the grab to its own PNG. Nothing is kept after that, because the result of `w->grab()` is a temporary that goes straight into `save(file)`. The reviewer ends up with a folder of separate files and no single view of the sequence.

That is awkward for this material in particular, because the pictures are steps of one story. The names carry a running number, up to `11-repair-reloading`, and much of what is worth checking lies between two pictures, such as a button that should have changed its state or a dialog that looks too large beside its window. One sheet with the pictures side by side answers such questions at a glance, and the full-size files stay available for details.

I make the sheet optional. A folder of renders may be compared with an earlier one or picked up by a script, and an extra file that nobody asked for would be a surprise there. With `--overview` the user asks for it explicitly. Without the option, `save` takes the same steps as before: show, five rounds of `processEvents`, grab, write, and one line on stdout or stderr.

The present argument handling is one expression: `argv[1]` is the output folder if there is one, and otherwise `repair-renders` is used. As it stands, calling the program with only `--overview` would create a folder of that name. I therefore gather the arguments into a `QStringList`, take the option out with `removeAll`, and treat the first remaining argument as the folder. `out --overview` and `--overview out` both give `out`, and `--overview` alone gives `repair-renders`.

I leave the rest of the argument handling as tolerant as it is. A second folder name is ignored today and stays ignored, and a misspelt option is still taken as a folder name when it comes first. `QCommandLineParser` would be the obvious alternative, but it rejects unknown options and would make the call stricter than it is now. For one switch in a small review tool, I don't think that change is worth making along the way.

The pictures have to be remembered until the run is over, because the size of the sheet depends on all of them. The list is filled in `save`, which is the one function that grabs a widget here, so no call in `main` needs to change and a state rendered later joins the sheet by itself. The entries are added only when the option is given, so an ordinary run doesn't hold every grab in memory.

The list is a global like `outDir`, which means it is destroyed after the `QApplication` that lives in `main`. Pixmaps belong to the GUI application and should not outlive it, so I keep each picture as a `QImage`, which has no such tie. The sheet itself can be a `QPixmap`, since it is a local variable of a function that runs while the application exists.

For the scale I considered fitting each picture into an equal cell. That fills the sheet nicely, but it would draw a small result dialog as wide as the repair window, and the reviewer would lose the very proportion that a side-by-side view should show. Instead, the widest picture sets one factor for the whole sheet. The factor is capped at 1, so a run with only small widgets is not blown up.

With figures, a window grabbed at 889 by 611 pixels as the widest picture gives a factor of 440 / 889, about 0.495, and is drawn at 440 by 302. A dialog of 400 by 200 pixels in the same run becomes 198 by 99, so it still looks less than half as wide as the window. Under the present code the two are merely two files, and an image viewer that fits pictures to its window hides the difference.

The layout has three columns of 440 pixels with a gap of 16, which makes the sheet 1384 pixels wide, with columns starting at 16, 472 and 928. The heights of the pictures can differ, so each row is as tall as its tallest picture. The rectangles are worked out before anything is painted, because the total height is known only after the last row. Twelve pictures, for example, give four full rows, and a thirteenth would start a fifth row without any further change.

Because the copies are reduced, the size that a reader measures on the sheet is not the real one. The caption therefore gives the name followed by the size of the grab, for example `02-repair-selected (889 x 611)`. The name is the same string that forms the file name, so the way from the overview to the full-size PNG is direct. A width of 440 pixels should be ample for such captions in the usual application font.

The name `00-overview` sorts in front of the numbered pictures and does not collide with them. The sheet is written by the same helper that `save` now uses, so it reports its path on stdout, or `can't write` on stderr, in the same form as the others. A failure there does not change the exit status, which matches how a failed picture is treated today. If a later run into the same folder omits the option, an older overview stays there, just as any other old file in that folder does.

The sheet is drawn after `page.OnLoadingDrive()`, when the last picture has been taken. It works only from the stored images and does not show or change a widget, so it can't influence any of the states rendered before it. I end the painter explicitly before writing, since a pixmap should not be saved while a painter is still active on it.

A check of this should run the program three ways: with a folder only, with the option after the folder, and with the option alone. The first must produce no `00-overview.png`. The second must produce it in the given folder, 1384 pixels wide and with one caption per numbered file, and the third must put everything into `repair-renders`. It is also worth confirming by eye that a result dialog appears smaller than the repair window, because that is the point of the common factor.

@@ -2,7 +2,10 @@
 // user meets: idle, a volume selected, the startup volume, a run under way, a device reload, the
 // comparison sheet, the More Details sheet and both result dialogs.
 //
-//   render-repair-windows OUTDIR        (run under QT_QPA_PLATFORM=offscreen)
+//   render-repair-windows [--overview] OUTDIR        (run under QT_QPA_PLATFORM=offscreen)
+//
+// With --overview, OUTDIR also gets 00-overview.png: all pictures of the run on one sheet, in
+// order, reduced by a common factor and captioned with name and real size.
 #include "RebuildComplete.h"
 #include "RebuildFailed.h"
 #include "RebuildPage.h"
@@ -15,8 +18,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVector>
 #include <QtEndian>
 #include <cstdio>
 
@@ -25,20 +34,93 @@
 // Set once in main() before the first save(), which puts it in front of each file name.
 QString outDir;
 
+// One picture of the run, kept for the overview. A QImage, because the list below is destroyed
+// after the application object, which a QPixmap must not outlive.
+struct Shot {
+    QString name;
+    QImage image;
+};
+
+// Set in main() from --overview; save() fills the list only then.
+bool overviewWanted = false;
+QVector<Shot> shots;
+
+// Writes the picture into the output folder and prints its path. A file that can't be written is
+// reported on stderr and the run goes on.
+void writePicture(const QPixmap &picture, const QString &name)
+{
+    const QString file = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!picture.save(file))
+        std::fprintf(stderr, "can't write %s\n", qPrintable(file));
+    else
+        std::printf("%s\n", qPrintable(file));
+}
+
 // Shows the widget and runs the event loop five times, so that layout and queued events are
 // handled before the grab. The widget stays visible afterwards, which is why main() hides each
-// sheet and dialog itself. A file that can't be written is reported on stderr and the remaining
-// pictures are still made.
+// sheet and dialog itself.
 void save(QWidget *w, const QString &name)
 {
     w->show();
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    const QString file = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!w->grab().save(file))
-        std::fprintf(stderr, "can't write %s\n", qPrintable(file));
-    else
-        std::printf("%s\n", qPrintable(file));
+    const QPixmap picture = w->grab();
+    writePicture(picture, name);
+    if (overviewWanted)
+        shots.append(Shot{name, picture.toImage()});
+}
+
+// Draws all pictures taken so far on one sheet, row by row, and writes it as 00-overview.png.
+void saveOverview()
+{
+    const int columns = 3;
+    const int columnWidth = 440;
+    const int gap = 16;
+    const int captionHeight = QFontMetrics(QApplication::font()).height() + 6;
+
+    // One factor for the whole sheet, so that a dialog keeps its size relative to the window. The
+    // widest picture fills a column; nothing is enlarged.
+    int widest = 1;
+    for (int i = 0; i < shots.size(); ++i)
+        widest = qMax(widest, shots.at(i).image.width());
+    const qreal factor = qMin(qreal(1), qreal(columnWidth) / widest);
+
+    // The places come first, since the height of the sheet is known only after the last row. Each
+    // row is as tall as its tallest picture.
+    QVector<QRect> places;
+    int y = gap;
+    int rowHeight = 0;
+    for (int i = 0; i < shots.size(); ++i) {
+        const int column = i % columns;
+        if (column == 0 && i > 0) {
+            y += captionHeight + rowHeight + gap;
+            rowHeight = 0;
+        }
+        const QSize size = (QSizeF(shots.at(i).image.size()) * factor).toSize();
+        places.append(QRect(QPoint(gap + column * (columnWidth + gap), y + captionHeight), size));
+        rowHeight = qMax(rowHeight, size.height());
+    }
+
+    QPixmap sheet(gap + columns * (columnWidth + gap), y + captionHeight + rowHeight + gap);
+    sheet.fill(QColor(96, 96, 96));
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setFont(QApplication::font());
+    painter.setPen(Qt::white);
+    for (int i = 0; i < shots.size(); ++i) {
+        const Shot &shot = shots.at(i);
+        const QRect place = places.at(i);
+        const QRect captionPlace(place.left(), place.top() - captionHeight, columnWidth, captionHeight);
+        // The real size, since the copy on the sheet is reduced.
+        const QString caption = QStringLiteral("%1 (%2 x %3)")
+                                    .arg(shot.name)
+                                    .arg(shot.image.width())
+                                    .arg(shot.image.height());
+        painter.drawText(captionPlace, Qt::AlignLeft | Qt::AlignVCenter, caption);
+        painter.drawImage(place, shot.image);
+    }
+    painter.end();
+    writePicture(sheet, QStringLiteral("00-overview"));
 }
 
 // Returns the first top-level row whose text starts with the given words, case-sensitively, or
@@ -84,7 +166,12 @@
     // Keeps standard-path lookups in Qt's test locations, away from the user's own settings and
     // data.
     QStandardPaths::setTestModeEnabled(true);
-    outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("repair-renders");
+    // The option may stand before or after OUTDIR, which is the first of the other arguments.
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args.append(QString::fromLocal8Bit(argv[i]));
+    overviewWanted = args.removeAll(QStringLiteral("--overview")) > 0;
+    outDir = args.isEmpty() ? QStringLiteral("repair-renders") : args.first();
     QDir().mkpath(outDir);
 
     // Declared before the page, so it is destroyed after it: the drive list and the temporary root
@@ -213,6 +300,10 @@
     save(&page, QStringLiteral("11-repair-reloading"));
     page.OnLoadingDrive();
 
+    // After the last save(), so the sheet holds the whole run.
+    if (overviewWanted)
+        saveOverview();
+
     // The global points into the host's drive list, which is freed when host is destroyed on
     // return.
     m_pSelectedDrive = nullptr;
